The mono convolver tests ask for an FFT phase in one place only, and there they ask for a random one. If that test fails, nothing shows which phase was in use, and no test requests a chosen phase. I want the tests to cover a set of fixed reset offsets beside the random one: in the impulse latency cases, the dense match in each mode, the two-size custom layout, and the response loaded by growing the convolver. A failure at an offset should say which offset it was. The existing checks must stay as strict as they are.

The convolver cuts a response into segments that run FFTs of different sizes, and setResetOffset decides where in each hop those FFTs fall. The phase is meant to be inaudible: it spreads work over time, while the output stays the same convolution at the same latency. That makes it a good property to test, because any dependence of the output on the offset is a bug in the counters or in the alignment between segments.

At present the only request for a phase is in EqualsDirectConvolutionAtModeLatency, which calls setResetOffset(-1) before set. A negative offset means a random phase, so each mode gets one draw per run of the test. A fault that shows only at the first or last sample of a hop would be met by luck. When it is met, the EXPECT_LT prints a relative error and says nothing about the phase, so there is little to start from.

The other tests I want to touch never call setResetOffset, so they run at whatever phase a new convolver has. The header initialises mResetOffset to 0, so that is probably phase 0, though the constructor could still change it. I want to keep those runs exactly because they cover a convolver whose phase nobody has placed. The fixed offsets therefore come after them and do not replace them.

I put the offsets in one array, kResetOffsets, holding -1, 0, 1, 127, 128, 511 and 100003. The custom layout uses FFT sizes 256 and 1024, and latency and hop are half the FFT size, so its hops are 128 and 512 samples. PartitionedConvolver takes the offset modulo the hop. Offset 127 is then the last place in the short hop, 128 wraps to 0 there but is 128 in the long hop, and 511 is the last place in both. MonoConvolver may shift the offset per segment before passing it on, so I describe these values as lying around the hop boundaries and do not claim an exact phase for each segment.

There are two ways for an offset to take effect, and I want both covered. One is to place it before set, since loading a response marks a reset pending. The other is to place it on a convolver that already holds a response and then call reset. EqualsDirectConvolutionAtModeLatency already uses the first way, so there I build a new convolver for every offset. For the second way I add runMonoAtOffset, which calls setResetOffset, checks that reset returns kConvolveOk, and then calls runMono.

An offset field in ModeCase would be the obvious alternative, with one parameterised case per pair of mode and offset. I decide against it because of the reference. It is a direct double-precision convolution of 24000 input samples with 16384 taps, which is far more arithmetic than the convolver itself does. A field would repeat it for every pair, whereas a loop inside the test computes it once per mode and compares all seven outputs with it. The offset goes into the failure message, so no information is lost.

The impulse case shows the difference most plainly. With ShortLatency and tap 200 the delay is 328, so y[327] must be 0 and y[328] must be x[0]. Today that is checked for one run at the initial phase. With the loop, the same two samples and all the others are checked for seven further runs, and at offset 127 a segment that came out one sample late would fail with "reset offset 127, t = " and the first bad index. I keep the tolerance of 1e-5f for each sample, because the phase gives no reason for a larger rounding error.

The custom layout is where the boundary values matter most. With zeroLatency false, the sum must line up at 128 samples for every offset, and with zeroLatency true at 0. Today each of these two layouts gets one run. Afterwards each gets that same run and then one per offset, all against a single expected vector. Between the short and the long hop, offset 128 separates a phase that wraps from one that does not, which is just the kind of disagreement between segments that a single phase can miss.

The growing case deserves the loop for another reason. The set call with requestResize true remakes the final segment, while the earlier segments are the ones built by the constructor. Placing a phase afterwards has to reach both the remade segment and the older ones. I first keep the existing run, which checks the convolver straight after it has grown, and then go through the offsets on the same object. The reference moves into a local variable, and the later check on the resized convolver can use it too, since x and ir are the same.

Reusing one convolver means that each run begins with the history of the previous one. Since reset promises that the next process clears all histories, the output must again start from silence. If stale input did leak through, the impulse test would see nonzero samples before the delay wherever that delay is greater than 0, and the relative error would exceed 1e-5 elsewhere. That is a useful side effect, and it is also why the helper always resets instead of leaving it to the caller.

The random draw stays in the array as -1, so the present coverage of random phases is kept and also reaches the other three tests. A failure there prints offset -1, which at least says that the phase was drawn and not chosen. I do not try to recover the drawn value, because the public interface of MonoConvolver has no way to read it. The fixed values are the ones that can be run again exactly.

What these checks pin down is the result and not the phase itself. They would still pass if setResetOffset did nothing at all, because the output would be right at the unchanged phase. Checking the placement would need a view of when the transforms run, and process does not give one. I accept that limit, since the promise that matters to a caller is that any offset yields the same convolution at the same latency.

@@ -26,6 +26,21 @@
     return convtest::runInBlocks(x, sizes, [&](const float* in, float* out, std::size_t n) {
         convolver.process(in, temp.data(), out, n, false);
     });
+}
+
+// Offsets for setResetOffset. -1 asks for a random FFT phase; the others fix it, so a failure can be
+// repeated. 127, 128 and 511 lie around the ends of 128- and 512-sample hops, and 100003 is larger
+// than any response used here.
+constexpr long kResetOffsets[] = {-1, 0, 1, 127, 128, 511, 100003};
+
+// Places the FFT phase and clears the history, then runs x as runMono does. The response stays
+// loaded, so one convolver can be taken through several offsets.
+std::vector<float> runMonoAtOffset(MonoConvolver& convolver, long offset, const std::vector<float>& x,
+                                   std::uint32_t seed, std::size_t minBlock, std::size_t maxBlock)
+{
+    convolver.setResetOffset(offset);
+    EXPECT_EQ(convolver.reset(), dspkit::kConvolveOk);
+    return runMono(convolver, x, seed, minBlock, maxBlock);
 }
 
 // delay is the tap plus the mode's own latency, as the cases below show: 0 for ZeroLatency, 128
@@ -57,6 +72,14 @@
         const float expected = t < c.delay ? 0.0f : x[t - c.delay];
         ASSERT_NEAR(y[t], expected, 1e-5f) << "t = " << t;
     }
+    // The FFT phase must not move the output by a single sample.
+    for (const long offset : kResetOffsets) {
+        const auto placed = runMonoAtOffset(convolver, offset, x, 2, 1, 700);
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            const float expected = t < c.delay ? 0.0f : x[t - c.delay];
+            ASSERT_NEAR(placed[t], expected, 1e-5f) << "reset offset " << offset << ", t = " << t;
+        }
+    }
 }
 
 // Each mode is tried with taps 0, 200 and 10000, all inside the 16384-sample capacity.
@@ -83,15 +106,19 @@
     const ModeCase& c = GetParam();
     // The response fills the whole 16384-sample capacity.
     const std::vector<float> ir = qirtest::whiteNoise(16384, 41);
-    MonoConvolver convolver(16384, c.mode);
-    // The partitioned cases label -1 as a random FFT phase. Matching the reference must therefore
-    // not depend on where the transforms fall.
-    convolver.setResetOffset(-1);
-    ASSERT_EQ(convolver.set(ir.data(), ir.size(), false), dspkit::kConvolveOk);
     const std::vector<float> x = qirtest::whiteNoise(24000, 42);
-    // Blocks of up to 3000 samples, many of them larger than the short modes' latency.
-    const auto y = runMono(convolver, x, 3, 1, 3000);
-    EXPECT_LT(qirtest::relativeError(y, convtest::delayedReference(x, ir, c.latency)), 1e-5);
+    // The direct reference is the slow part, so it is computed once for all offsets.
+    const std::vector<double> expected = convtest::delayedReference(x, ir, c.latency);
+    // Matching the reference must not depend on where the transforms fall. Each offset gets a new
+    // convolver, so that here the phase is placed before the response is loaded.
+    for (const long offset : kResetOffsets) {
+        MonoConvolver convolver(16384, c.mode);
+        convolver.setResetOffset(offset);
+        ASSERT_EQ(convolver.set(ir.data(), ir.size(), false), dspkit::kConvolveOk);
+        // Blocks of up to 3000 samples, many of them larger than the short modes' latency.
+        const auto y = runMono(convolver, x, 3, 1, 3000);
+        EXPECT_LT(qirtest::relativeError(y, expected), 1e-5) << "reset offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoConvolver, MonoMatch,
@@ -153,10 +180,15 @@
     for (const bool zeroLatency : {false, true}) {
         MonoConvolver convolver(4000, zeroLatency, 256, 1024, 0, 0);
         ASSERT_EQ(convolver.set(ir.data(), ir.size(), false), dspkit::kConvolveOk);
-        const auto y = runMono(convolver, x, 4, 1, 500);
         // Without zero latency the sum lines up at 256 / 2 = 128 samples.
-        EXPECT_LT(qirtest::relativeError(y, convtest::delayedReference(x, ir, zeroLatency ? 0 : 128)), 1e-5)
-            << zeroLatency;
+        const std::vector<double> expected = convtest::delayedReference(x, ir, zeroLatency ? 0 : 128);
+        EXPECT_LT(qirtest::relativeError(runMono(convolver, x, 4, 1, 500), expected), 1e-5) << zeroLatency;
+        // The hops are 128 and 512 samples, so an offset can wrap in one part and not in the other.
+        for (const long offset : kResetOffsets) {
+            const auto y = runMonoAtOffset(convolver, offset, x, 4, 1, 500);
+            EXPECT_LT(qirtest::relativeError(y, expected), 1e-5)
+                << zeroLatency << ", reset offset " << offset;
+        }
     }
 }
 
@@ -205,7 +237,13 @@
     // With true, set may grow the convolver. At zero latency the output equals the undelayed
     // direct convolution.
     EXPECT_EQ(convolver.set(ir.data(), ir.size(), true), dspkit::kConvolveOk);
-    EXPECT_LT(qirtest::relativeError(runMono(convolver, x, 6, 1, 2000), qirtest::directConvolve(x, ir)), 1e-5);
+    const std::vector<double> expected = qirtest::directConvolve(x, ir);
+    EXPECT_LT(qirtest::relativeError(runMono(convolver, x, 6, 1, 2000), expected), 1e-5);
+    // Growing remade the final segment; a phase placed afterwards must suit it and the older ones.
+    for (const long offset : kResetOffsets) {
+        const auto y = runMonoAtOffset(convolver, offset, x, 6, 1, 2000);
+        EXPECT_LT(qirtest::relativeError(y, expected), 1e-5) << "reset offset " << offset;
+    }
 
     // resize makes room but loads nothing: silent until the next set.
     MonoConvolver resized(16384, dspkit::ZeroLatency);
@@ -215,7 +253,7 @@
     resized.process(x.data(), temp.data(), out.data(), out.size(), false);
     EXPECT_EQ(out, std::vector<float>(64, 3.0f));
     EXPECT_EQ(resized.set(ir.data(), ir.size(), false), dspkit::kConvolveOk);
-    EXPECT_LT(qirtest::relativeError(runMono(resized, x, 7, 1, 2000), qirtest::directConvolve(x, ir)), 1e-5);
+    EXPECT_LT(qirtest::relativeError(runMono(resized, x, 7, 1, 2000), expected), 1e-5);
 }
 
 TEST(MonoConvolver, EmptyResponseIsSilent)
